When a step of the keyboard tests for the horizontal scroll bar or the list viewer fails, the failure does not say plainly which keystroke went wrong. The scroll bar test gives no context for the step, and the list test gives only a bare key code. Both should identify the failing step in readable words, so that a broken key can be found from the failure output alone.

Both keyboard tests walk through a table of keystrokes in one loop, so every step fails on the same source line and the line number cannot tell the steps apart. In KeysOfAFocusedHorizontalBar the loop has no SCOPED_TRACE at all. A failing EXPECT_EQ prints the actual across->Value() and the expected c.value, and the reader has to guess the step from those two numbers. That guess is often impossible, because the table expects 20 after both kbEnd and kbCtrlRight, and 1 after both kbCtrlLeft and kbHome.

The list test is a little better, since it traces c.key. However, that field is a std::uint16_t, so GoogleTest prints it as a decimal number that has to be looked up among the key constants. The number is not unique either: kbUp stands in the table twice, once moving the focus from 19 to 18 and once staying at 0. The expected values do not always help, because kbPgDn and kbEnd both expect focus 5 and top 2.

I give each Case a step text as its first member and pass it to SCOPED_TRACE. Simply tracing c.key in the scroll bar test as well would be smaller, but it would spread the unreadable number to a second test. Tracing the loop index would be unique, yet it would force the reader to count table rows. A function that turns key codes into names would still leave the two kbUp steps alike, and it would be a second list of keys to maintain. A text beside each key can also say where the step starts, which is what distinguishes "Up from 19" from "Up at 0".

Suppose kbCtrlRight stopped working and left the bar at 1. At present the output shows 1 against an expected 20, which would look the same if kbEnd had failed with that value. With the new table the same failure carries the trace "Ctrl+Right from 1". In the list test, a failure at the last kbUp is traced today as the decimal value of kbUp, the same as for the earlier kbUp step. It is now traced as "Up at 0".

The starting points in the texts are those that the table expects, not measured ones. Since the checks are EXPECT_EQ, the loop goes on after a failure, and a later step may then really start elsewhere. The first failure reported is therefore the one to read, and its text is accurate as long as the fixture's starting state is right. The keys, their order and the expected numbers stay as they are in both tables, so the tests accept exactly the same behaviour as before. No separate test is needed for the trace texts, but they have to be kept in step with the table whenever a keystroke is inserted or moved.

@@ -102,13 +102,22 @@
 
 TEST_F(ScrollBarTest, KeysOfAFocusedHorizontalBar) {
   struct Case {
+    const char* step;  // names the step when a check fails
     std::uint16_t key;
     int value;
   };
   // Starting from 8: the arrows step by 1, End and Home jump to 20 and 1, and the Ctrl arrows move
   // a page of 20, clamped to the range.
-  const Case cases[] = {{kbRight, 9}, {kbLeft, 8}, {kbEnd, 20}, {kbCtrlLeft, 1}, {kbCtrlRight, 20}, {kbHome, 1}};
+  const Case cases[] = {
+      {"Right from 8", kbRight, 9},
+      {"Left from 9", kbLeft, 8},
+      {"End from 8", kbEnd, 20},
+      {"Ctrl+Left from 20", kbCtrlLeft, 1},
+      {"Ctrl+Right from 1", kbCtrlRight, 20},
+      {"Home from 20", kbHome, 1},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
     Key(c.key);
     Run();
     EXPECT_EQ(across->Value(), c.value);
@@ -195,6 +204,7 @@
 
 TEST_F(ListViewerTest, KeysMoveTheFocusAndScroll) {
   struct Case {
+    const char* step;  // names the step when a check fails; a key can occur twice
     std::uint16_t key;
     int focused;
     int top;
@@ -203,11 +213,17 @@
   // 2). End and Home go to the bottom and top of the visible page, not of the list. Ctrl+PgDn and
   // Ctrl+PgUp reach items 19 (top 16) and 0, and Up at 0 stays.
   const Case cases[] = {
-      {kbDown, 1, 0}, {kbPgDn, 5, 2},   {kbEnd, 5, 2},      {kbCtrlPgDn, 19, 16},
-      {kbUp, 18, 16}, {kbHome, 16, 16}, {kbCtrlPgUp, 0, 0}, {kbUp, 0, 0},
+      {"Down from 0", kbDown, 1, 0},
+      {"PgDn from 1", kbPgDn, 5, 2},
+      {"End at 5, already the last visible row", kbEnd, 5, 2},
+      {"Ctrl+PgDn from 5", kbCtrlPgDn, 19, 16},
+      {"Up from 19", kbUp, 18, 16},
+      {"Home from 18", kbHome, 16, 16},
+      {"Ctrl+PgUp from 16", kbCtrlPgUp, 0, 0},
+      {"Up at 0", kbUp, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(c.step);
     Key(c.key);
     Run();
     EXPECT_EQ(list->Focused(), c.focused);
